Reading a string value from the registry can go wrong when another process rewrites that value during the read. QueryString first asks for the size and then fetches the data. If the value grows in between, the caller gets kMoreData and no text, although the value is perfectly readable. If it is replaced by a value of another type that fits, its raw bytes come back as text with kSuccess.

QueryString should return the current text when the value grows during the read, and kUnsupportedType when its type has changed. It must not loop forever: a value that keeps outgrowing the read may still end in kMoreData.

QueryString makes two RegQueryValueExW calls. The first passes a null buffer and learns the type and the size in bytes, and the second fetches the data into a buffer made from that size. Nothing holds the value still between the calls, so another process can rewrite it. The present comment admits this and says that kMoreData then comes back to the caller.

That answer is of little use to a caller of QueryString. A caller of QueryValue supplies the buffer, so kMoreData together with the needed size tells it what to do next. A caller of QueryString supplies no buffer, and StringResult carries only a status and a string, so all it can do is call again. The function that owns the buffer is the right place to repeat the read.

A concrete case shows the problem. Suppose the value holds "dark", stored with its NUL as 10 bytes. The present lines allocate 10 / 2 + 1 = 6 characters, which is a 12-byte buffer. If the value becomes "solarized" before the second call, the data is 20 bytes. The call fails with ERROR_MORE_DATA, and the caller receives status 234 and an empty string.

There is a second gap in the same window. The type is compared with REG_SZ after the first call, but the second call writes type again and nobody looks at it. If "dark" is replaced by a four-byte REG_DWORD holding 0x41, those four bytes fit in the 12-byte buffer and the call succeeds. The bytes are then read as the character "A" followed by a NUL, so the caller gets kSuccess and "A". The interface promises kUnsupportedType for a value of another type, so this result is wrong, not merely unlucky.

I put the fetch in a loop that goes on only while the status is kMoreData. When the system reports ERROR_MORE_DATA, it also stores the size that the data needs, so that size can drive the next allocation directly. In the example, the first fetch reports 20 bytes, the buffer becomes 11 characters or 22 bytes, and the next fetch succeeds. The caller then gets kSuccess and "solarized". The alternative is to repeat the whole pair of calls, but that costs an extra size query per round and opens the same window again each time.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I choose four fetches. One is enough when nothing changes, and two are enough when the value grows once, so four leaves room for an unusually busy writer. After the fourth failure the status is still kMoreData and goes to the caller as it does now. The buffer grows on every retry: if the needed byte count exceeds the current buffer, half of it rounded down plus one character is more than the current character count.

The type check after the loop covers the replaced value. It runs only on success, and any other failure leaves the loop at once and keeps its own status. A value deleted during the read therefore still yields ERROR_FILE_NOT_FOUND. I keep the early type check too, because it avoids allocating and copying a large binary value only to reject it. I do not test the type on a kMoreData result, since the final check catches the mismatch anyway and does not depend on what the system stores for the type when the buffer is too small.

With the fetch inside a loop, the local type, size and status variables would have to be reset correctly on every round. A small helper, ReadValue, makes one RegQueryValueExW call and returns a ValueInfo, which already has exactly those three fields. QueryValue makes the same call, so it uses the helper as well. It still passes a null buffer for an empty span and the span's size as the byte count, so its results do not change.

The conversion from stored data to text moves into StoredText, which takes a view of the characters that were actually returned. It cuts at the first NUL, and when there is none, find returns npos and substr keeps everything. So data holding "a", NUL, "b" still gives "a", and data without a terminating NUL comes back whole. Using a view matters a little more now, because the buffer may be longer than the last result. The view is built from the size reported by the successful call, so leftover characters beyond it are never read. An odd byte count is still rounded down to whole characters.

The quiet case stays equally cheap: one size query and one fetch. A value that shrinks during the read already works, since the successful call reports the smaller size, and that continues to hold. Growth that fits into the spare character also succeeds on the first fetch, as it does today.

For tests, the ordinary results should be pinned first: a plain string, an empty string, data without a NUL, data with an embedded NUL, and a REG_DWORD value giving kUnsupportedType. QueryValue with an empty span should still report the type and size. The growth case needs a second thread that alternates one value between a short and a long string while QueryString runs repeatedly. Every result should be kSuccess with one of the two strings, because once the buffer has been enlarged for the long one, it fits both. A similar test that alternates between REG_SZ and REG_DWORD should see either the string or kUnsupportedType, and never text made from the number's bytes.

@@ -7,6 +7,10 @@
 
 namespace zv::platform {
 namespace {
+
+// How many times QueryString fetches a value that keeps growing before kMoreData goes to the
+// caller.
+constexpr int kMaxStringReads = 4;
 
 // Null for a value outside the three cases.
 HKEY RootKey(RegistryRoot root) {
@@ -24,6 +28,14 @@
 // The HKEY that Owned stored in the portable key through ToOpaque.
 HKEY Native(const RegistryKey& key) { return FromOpaque<HKEY>(key.get()); }
 
+// One RegQueryValueExW call into a buffer of `size` bytes. With a null buffer it reports only the
+// type and the size.
+ValueInfo ReadValue(HKEY key, const std::wstring& name, BYTE* buffer, DWORD size) {
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size);
+  return {status, type, size};
+}
+
 // A key the platform opened, handed to a portable owner that closes it through `releaser`.
 KeyResult Owned(LONG status, HKEY key, HandleReleaser* releaser) {
   // The key is owned only on success, so a failed call's output is never closed.
@@ -32,6 +44,12 @@
   // ERROR_FILE_NOT_FOUND.
   if (!owned) return {status == ERROR_SUCCESS ? regstatus::kInvalidHandle : status, {}};
   return {regstatus::kSuccess, RegistryKey(ToOpaque(owned.Release()), releaser)};
+}
+
+// The text in the data of a REG_SZ value, which need not end in a NUL and may hold more than one.
+std::string StoredText(std::wstring_view data) {
+  // Cut at the first NUL: data holding "a", NUL, "b" comes back as "a".
+  return Narrow(data.substr(0, data.find(L'\0')));
 }
 
 }  // namespace
@@ -69,38 +87,37 @@
 ValueInfo Win32Registry::QueryValue(const RegistryKey& key, std::string_view name,
                                     std::span<std::uint8_t> data) {
   if (!key) return {};
-  DWORD type = 0;
-  auto size = static_cast<DWORD>(data.size());
   // With an empty span the buffer is null and the call reports only the type and the size the data
   // needs.
-  const LONG status = RegQueryValueExW(Native(key), Widen(name).c_str(), nullptr, &type,
-                                       data.empty() ? nullptr : data.data(), &size);
-  return {status, type, size};
+  return ReadValue(Native(key), Widen(name), data.empty() ? nullptr : data.data(),
+                   static_cast<DWORD>(data.size()));
 }
 
 StringResult Win32Registry::QueryString(const RegistryKey& key, std::string_view name) {
   if (!key) return {};
   const std::wstring wideName = Widen(name);
-  DWORD type = 0;
-  DWORD size = 0;
   // A null buffer asks only for the type and the size in bytes.
-  LONG status = RegQueryValueExW(Native(key), wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return {status, {}};
-  if (type != REG_SZ) return {regstatus::kUnsupportedType, {}};
+  ValueInfo info = ReadValue(Native(key), wideName, nullptr, 0);
+  if (info.status != ERROR_SUCCESS) return {info.status, {}};
+  if (info.type != REG_SZ) return {regstatus::kUnsupportedType, {}};
 
-  // The value may change between the two calls; kMoreData then comes back to the caller.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  // One character more than the stored data: 10 bytes give 6 characters, a 12-byte buffer, with
-  // room for a NUL the data may lack.
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = RegQueryValueExW(Native(key), wideName.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(text.data()), &size);
-  if (status != ERROR_SUCCESS) return {status, {}};
-  // The stored data need not end in a NUL, and may hold more than one.
-  text.resize(size / sizeof(wchar_t));
-  // Cut at the first NUL: data holding "a", NUL, "b" comes back as "a".
-  if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-  return {regstatus::kSuccess, Narrow(text)};
+  // The value may change between the calls. When it has outgrown the buffer, kMoreData comes with
+  // the size it needs now, and the next round fetches it with that size.
+  std::wstring text;
+  for (int read = 0; read < kMaxStringReads; ++read) {
+    // One character more than the stored data: 10 bytes give 6 characters, a 12-byte buffer, so a
+    // value that grows by one character still fits.
+    text.resize(info.size / sizeof(wchar_t) + 1);
+    info = ReadValue(Native(key), wideName, reinterpret_cast<BYTE*>(text.data()),
+                     static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    if (info.status != regstatus::kMoreData) break;
+  }
+  if (info.status != ERROR_SUCCESS) return {info.status, {}};
+  // The data fetched may belong to a value of another type, written since the size was asked for.
+  if (info.type != REG_SZ) return {regstatus::kUnsupportedType, {}};
+  // Only the characters the last call stored; the buffer may be longer.
+  const std::wstring_view stored(text.data(), info.size / sizeof(wchar_t));
+  return {regstatus::kSuccess, StoredText(stored)};
 }
 
 // Closes each key that Owned handed out with this object as its releaser.
